The payload limit tests hand over every container as a completed download. A decoder that noticed an oversized payload only once the download had ended would therefore pass them, although by then the client has fetched everything the limit should have spared it.

Please cover refusal while the download is still open. A compressed and a stored container that declare one byte more than the limit should be refused with nothing allocated, and a payload without a declared size should be refused as well. With the limit exactly at the declared size, the same open download should simply wait for more data.

`DecodeAll` passes `true` as the last argument of `FeedDownloadedData`, so each container in these tests arrives complete and marked as finished. The loop after it then calls `RunDecodeStep` until it gets `Ended`. That is a sound way to reach a final state, but it hides when the error appeared. A refusal on the first chunk and a refusal during the final clean-up give the same `Decoded`.

The difference matters for the limit. A declared size stands at the front of the container, so an oversized one can be refused as soon as that part is decoded. If the check slipped to the end of the download, no memory would be granted wrongly, but the client would still receive the whole file first. The decoding thread would also keep working on a stream that is already lost.

The present loop cannot simply be given an open download. Its own comment says that it would keep getting `Waiting`, and since it leaves only on `Ended`, an accepted container would spin there forever. The helper therefore needs to know which kind of download it simulates. I make that a second parameter that defaults to the finished kind, so the existing calls keep their meaning. An enum reads better at the call than a bare `true` or `false`.

The loop condition becomes explicit about the two cases. It goes on after `Processed` in both, and it goes on after `Waiting` only when the download is finished, which is what the present loop does. An open download stops at the first `Waiting` or `Ended`. The result records which of the two it was in a new `ended` field. `WebStream` documents `Ended` as covering a failed decoding as well as a finished one, so a refused stream should report it even though more data could still come.

The containers need some care. The decoder works in chunks of 131072 bytes and, by its description, waits on a partly filled one. A small container on an open download would probably just sit in the queue, and the test would say nothing about the limit. Both containers therefore have to be longer than two chunks, or 262144 bytes. For the stored one, 300000 bytes of content are enough. For the compressed one the content must not shrink, so runs of a single letter are useless, and I fill the string from `std::mt19937`. Its default seed is fixed, so the bytes are the same in every run, and an assertion on the packed size guards the assumption that LZMA cannot squeeze them.

Take the stored container with a limit of its declared size minus one. Under the present lines it is fed with the finished flag, the loop runs to `Ended`, and the error is the too-large text, whichever step raised it. Under the new lines the same bytes go in with the flag false. Two full chunks can be decoded and something over 37856 bytes remain in a third. The too-large text can now only come from those chunks, because nothing has announced the end. If the decoder held its verdict back, the error would be empty and `ended` would be false, and both expectations would fail.

With the limit raised to exactly the declared size, the same open download must give an empty error and `ended` must be false, because the stream is only waiting. This half keeps the test honest: it shows that the refusal comes from the limit and not from the download being incomplete. I do not check the number of allocated blocks there, since how far a half-fed LZMA stream has written its output is not this test's concern.

On the refused side I do check that no block was allocated and that the shared dictionary is not held. An open download is the state in which a leftover would last longest in practice, because the stream lives on while its owner still feeds it.

The payload without a declared size is a slightly different case, because it can be judged only by what has arrived. The limit there is 200000 bytes, so two chunks pass it while the 400000 bytes of content are still incomplete. I decode the same container a second time as an open download and expect the same error text as from the finished one. The chunks are the same in both runs, so the reported count should be the same too, and comparing against the checked text avoids repeating the prefix and suffix logic.

Splitting the input into many small feeds would be another way to imitate a running download. It would mostly exercise the queue, and it would still need a rule for when to stop stepping. One feed without the end mark isolates the single fact in question, and the comment at the top of the file needs to say that `DecodeAll` no longer always runs to the end.

@@ -1,13 +1,14 @@
 /*
  * Checks that the limit on payload size refuses containers that declare or deliver too much, and
  * looks at what a refused one left allocated. Containers are packed by the script helper or built
- * in memory, some with their size field overwritten afterwards. DecodeAll runs them to the end
- * without a thread and notes the error and the memory state. The limit is not tied to one stream,
- * so tests change it through a DeclaredSizeLimit, which puts the old value back at the end of its
- * scope.
+ * in memory, some with their size field overwritten afterwards. DecodeAll decodes them without a
+ * thread, as a finished or a still open download, and notes the error and the memory state. The
+ * limit is not tied to one stream, so tests change it through a DeclaredSizeLimit, which puts the
+ * old value back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,35 @@
     bool blocksReserved = false;
     size_t blocksAllocated = 0;
     bool dictionaryHeld = false;
+    bool ended = false;  // false: the stream still waits for more data
 };
 
-Decoded DecodeAll(const std::vector<uint8_t>& bytes)
+/// Whether the bytes handed over are marked as the end of the download.
+enum class Download
+{
+    Finished,
+    Open,
+};
+
+Decoded DecodeAll(const std::vector<uint8_t>& bytes, Download download = Download::Finished)
 {
     WebStream::Options options;
     options.startThread = false;
     StreamReference stream(new WebStream(nullptr, 0, 0, options));
     // The whole container goes in before anything is decoded, so it has to fit in the nine chunks
     // that may wait; 400000 bytes take four.
-    stream->FeedDownloadedData(bytes.data(), bytes.size(), true);
-    // Ended can be relied on because the download was marked finished. On an open download this
-    // loop would keep getting Waiting.
-    while (stream->RunDecodeStep() != WebStream::DecodeStep::Ended)
-    {
-    }
+    stream->FeedDownloadedData(bytes.data(), bytes.size(), download == Download::Finished);
+    // Ended can be relied on when the download was marked finished. An open download would keep
+    // getting Waiting, so there the first Waiting stops the loop too.
+    WebStream::DecodeStep step;
+    do
+    {
+        step = stream->RunDecodeStep();
+    } while (step == WebStream::DecodeStep::Processed ||
+             (step == WebStream::DecodeStep::Waiting && download == Download::Finished));
     stream->Update();
     Decoded decoded;
+    decoded.ended = step == WebStream::DecodeStep::Ended;
     decoded.error = stream->GetError();
     // Read from the shared dictionary's state, not from the stream, and while the stream is still
     // alive.
@@ -170,6 +183,39 @@
     EXPECT_EQ(DecodeAll(stored).error, "");
 }
 
+TEST_F(WebStreamLimit, ADeclaredSizeIsRefusedWhileTheDownloadIsOpen)
+{
+    // Noise does not compress, so both containers fill two chunks that an open download can decode.
+    // The default seed is fixed.
+    std::mt19937 random;
+    std::string noise(300000, '\0');
+    for (char& byte : noise)
+        byte = char(random() & 0xFF);
+    const std::vector<uint8_t> compressed = PackContainer(m_Folder.Path(), "VornaWeb", 3, {{"noise", noise}});
+    const std::vector<uint8_t> stored = MakeStoredContainer({{"noise", noise}});
+    ASSERT_GT(compressed.size(), 2 * WebStream::kChunkSize);
+    for (const std::vector<uint8_t>* bytes : {&compressed, &stored})
+    {
+        SCOPED_TRACE(bytes == &compressed ? "compressed" : "stored");
+        const WebStreamHeader header = HeaderOf(*bytes);
+        const uint64_t declared =
+            header.compressed ? header.levels.at(0).uncompressedEnd : header.completeFileSize - header.headerSize;
+        {
+            DeclaredSizeLimit limit(declared - 1);
+            const Decoded refused = DecodeAll(*bytes, Download::Open);
+            EXPECT_EQ(refused.error, TooLarge(declared, declared - 1));
+            EXPECT_TRUE(refused.ended);
+            EXPECT_EQ(refused.blocksAllocated, 0u);
+            EXPECT_FALSE(refused.dictionaryHeld);
+        }
+        // At the limit the same bytes only leave the stream waiting for the rest.
+        DeclaredSizeLimit limit(declared);
+        const Decoded accepted = DecodeAll(*bytes, Download::Open);
+        EXPECT_EQ(accepted.error, "");
+        EXPECT_FALSE(accepted.ended);
+    }
+}
+
 TEST_F(WebStreamLimit, APayloadWithoutADeclaredSizeIsRefusedOnceMoreArrives)
 {
     // Format version 1 has no size: what arrives is the payload.
@@ -187,6 +233,10 @@
     EXPECT_EQ(decoded.error.substr(decoded.error.size() - suffix.size()), suffix);
     // What was copied before the limit was passed stays under it.
     EXPECT_LE(decoded.blocksAllocated * PayloadBlocks::kBlockSize, 200000u + PayloadBlocks::kBlockSize);
+    // The same chunks are refused without waiting for the end of the download.
+    const Decoded early = DecodeAll(unsized, Download::Open);
+    EXPECT_EQ(early.error, decoded.error);
+    EXPECT_TRUE(early.ended);
 }
 
 TEST_F(WebStreamLimit, TheDefaultRefusesADeclarationOverOneGibibyte)
